The event bus tests leave several promised rules about the end of a subscription unchecked. No test says which of two equal subscriptions Unsubscribe takes away, or whether a handler that an earlier handler removes in the middle of a raise still gets that raise. Handlers bound to a component are not tested at all, neither when the component dies between raises nor when it dies during one. The new-World test also tries just one event. Please cover these cases, because gameplay code relies on them and a regression would go unnoticed.

The bus makes four promises about when a handler stops being called. Unsubscribing removes the last equal occurrence. A handler unsubscribed during a raise still runs in that raise. A handler bound to a component is skipped once the component is destroyed. Every event is reset when the World ends. The present tests touch the first, second and fourth promises only partly, and the third not at all.

The duplicate test shows the first gap. It subscribes the same `OnPoint` twice in a row and finally expects "point 1", "point 1", "point 2". Those strings prove that one of the two subscriptions went away, but not which one. With two identical neighbours, removing the first and removing the last give the same list. An implementation that searched from the front would pass, although it would change the delivery order for anyone who had a third handler between the two.

The smallest way to make the difference visible is to put another handler between the equal ones. With "between" in the middle, raise 1 gives "point 1", "between 1", "point 1". After one Unsubscribe, raise 2 must give "point 2", "between 2". If the first occurrence were removed instead, raise 2 would give "between 2", "point 2", and the comparison would fail. I keep this as its own test, because the existing one already has a clear subject: the number of calls, including an Unsubscribe that finds nothing.

The second gap is about removal during a delivery. The expected list "once 1", "point 1", "point 2" comes from a handler that removes itself. By the time it does so, its own call has already started, so the test only shows that the handler behind it is not skipped. It says nothing about a handler that is removed before its turn comes. That is the case where a raise over a live list and a raise over a snapshot really differ.

So I want a first handler that takes the second one off the list. On raise 1 it writes "remover 1" and unsubscribes `OnPoint`, and the listener must still write "point 1", because the raise walks the handlers as they were when it began. On raise 2 only "remover 2" may appear. The full expected list is "remover 1", "point 1", "remover 2". The second Unsubscribe finds nothing to remove, which is harmless. Using a lambda for the remover keeps `Listener` as it is, since no other test needs that behaviour.

The third gap needs a new kind of listener. `Listener` is a plain class, so the bus has no owner handle for it and cannot know when it dies. Only a target derived from the engine's `Object` is tied to its lifetime. I therefore need a small component with its own `OnPoint`, declared in the component class itself so that the member pointer has the same class as the target. It writes "component" instead of "point", so one shared list can tell the two listeners apart. It derives from `Engine::Component` directly, which is why I include that header by name instead of relying on `World.h` to bring it in.

For destruction between raises, the component is subscribed ahead of a plain listener. Raise 1 gives "component 1", "point 1". After `DestroyImmediate`, raise 2 must give "point 2" alone. The plain listener behind the component matters here: it shows that a dead handler is passed over and does not end the delivery. I choose `DestroyImmediate` over `Destroy`, because the deferred call takes effect at the end of a frame, and stepping the World would bring frame order into a test about the bus.

Destruction during a raise deserves its own test, because its answer is the opposite of the one for Unsubscribe. The snapshot still holds the component's handler, but the owner is resolved just before each call, so the handler must not run even in the current raise. A first handler writes "destroyer 1" and destroys the component, and the whole expected list is that single string. If someone moved the owner check to the start of the raise, the handler would be called on freed memory. This test is there to catch that. The destruction happens from a bus handler and not from one of the component's own hooks, so it respects the rule stated for `DestroyImmediate`.

The last gap is in the new-World test. Its name speaks of every event, while its body subscribes to and raises `PointEarned` alone. A reset that forgot another event would pass. I add `GameplayStarted` with a plain callable, which gives a second event with a different argument list and the other kind of subscription. It is still a sample and not the whole bus. Going through each event would need arguments of types that are only declared for the bus, which is too much machinery for this check.

That test's comment has to follow, since it speaks of one handler and of the listener outliving both Worlds. With the callable, the `calls` list matters as well: the lambda writes into it directly. It is declared outside the block, so a leftover subscription would write "started" into a live list and `calls.empty()` would fail cleanly.

Lifetimes inside the fixture also need a thought. `world` is declared before `calls`, so the list is destroyed first and a surviving component briefly holds a dangling reference. This is harmless, because my component touches the list only in `OnPoint`, and nothing raises `PointEarned` at that moment. Both component tests destroy the component themselves in any case. None of this asks for a change in the bus: the expected lists follow from its documented rules, and the existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "game/EventLog.h"
 #include "game/EventManager.h"
@@ -27,6 +28,17 @@
         // middle of a delivery.
         EventManager::PointEarned.Unsubscribe(this, &Listener::OnPointOnce);
     }
+
+private:
+    std::vector<std::string>& _calls;
+};
+
+// A listener that is a component, so the bus ties its subscriptions to its lifetime. Its text differs
+// from Listener's, which tells the two apart in one shared list.
+class ComponentListener : public Engine::Component {
+public:
+    explicit ComponentListener(std::vector<std::string>& calls) : _calls(calls) {}
+    void OnPoint(int point) { _calls.push_back("component " + std::to_string(point)); }
 
 private:
     std::vector<std::string>& _calls;
@@ -59,6 +71,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "point 1", "point 2"}));
 }
 
+// The first handler removes the second before its turn. The second must still get raise 1, because a
+// raise walks the handlers as they were when it began.
+TEST_F(EventManagerTest, AHandlerUnsubscribedByAnEarlierOneStillRunsInTheCurrentRaise) {
+    Listener listener(calls);
+    EventManager::PointEarned.Subscribe([&](int point) {
+        calls.push_back("remover " + std::to_string(point));
+        EventManager::PointEarned.Unsubscribe(&listener, &Listener::OnPoint);
+    });
+    EventManager::PointEarned.Subscribe(&listener, &Listener::OnPoint);
+    EventManager::OnPointEarned(1);
+    EventManager::OnPointEarned(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover 1", "point 1", "remover 2"}));
+}
+
 TEST_F(EventManagerTest, TwoSubscriptionsOfOneHandlerRunTwiceUntilOneIsRemoved) {
     Listener listener(calls);
     EventManager::PointEarned.Subscribe(&listener, &Listener::OnPoint);
@@ -73,6 +99,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"point 1", "point 1", "point 2"}));
 }
 
+// The handler between the two equal subscriptions shows which of them is removed.
+TEST_F(EventManagerTest, UnsubscribeRemovesTheLastOfTwoEqualSubscriptions) {
+    Listener listener(calls);
+    EventManager::PointEarned.Subscribe(&listener, &Listener::OnPoint);
+    EventManager::PointEarned.Subscribe([&](int point) { calls.push_back("between " + std::to_string(point)); });
+    EventManager::PointEarned.Subscribe(&listener, &Listener::OnPoint);
+    EventManager::OnPointEarned(1);
+    EventManager::PointEarned.Unsubscribe(&listener, &Listener::OnPoint);
+    EventManager::OnPointEarned(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"point 1", "between 1", "point 1", "point 2", "between 2"}));
+}
+
 TEST_F(EventManagerTest, AHandlerAddedDuringARaiseRunsFromTheNextRaise) {
     EventManager::GameplayStarted.Subscribe([&] {
         calls.push_back("first");
@@ -85,17 +123,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+// The plain listener stands behind the component, so it also shows that a dead handler is passed over
+// and does not end the delivery.
+TEST_F(EventManagerTest, AHandlerOfADestroyedComponentIsSkipped) {
+    Listener listener(calls);
+    auto* owned = world.CreateGameObject("Listener")->AddComponent<ComponentListener>(calls);
+    EventManager::PointEarned.Subscribe(owned, &ComponentListener::OnPoint);
+    EventManager::PointEarned.Subscribe(&listener, &Listener::OnPoint);
+    EventManager::OnPointEarned(1);
+    world.DestroyImmediate(owned);
+    EventManager::OnPointEarned(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"component 1", "point 1", "point 2"}));
+}
+
+// Unlike an unsubscribed handler, one whose component is gone may not run even in the current raise.
+TEST_F(EventManagerTest, AHandlerWhoseComponentIsDestroyedDuringARaiseIsSkippedInIt) {
+    auto* owned = world.CreateGameObject("Listener")->AddComponent<ComponentListener>(calls);
+    EventManager::PointEarned.Subscribe([&](int point) {
+        calls.push_back("destroyer " + std::to_string(point));
+        world.DestroyImmediate(owned);
+    });
+    EventManager::PointEarned.Subscribe(owned, &ComponentListener::OnPoint);
+    EventManager::OnPointEarned(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer 1"}));
+}
+
 TEST(EventManagerWorldTest, EveryEventIsEmptyInANewWorld) {
     std::vector<std::string> calls;
     Listener listener(calls);
     {
-        // This World ends with the block while the handler is still subscribed. The listener
-        // outlives both Worlds, so a leftover subscription would show up as a recorded call.
+        // This World ends with the block while both handlers are still subscribed. The listener and
+        // the list outlive both Worlds, so a leftover subscription would show up as a recorded call.
         Engine::World world;
         EventManager::PointEarned.Subscribe(&listener, &Listener::OnPoint);
+        EventManager::GameplayStarted.Subscribe([&] { calls.push_back("started"); });
     }
     Engine::World world;
     EventManager::OnPointEarned(5);
+    EventManager::OnGameplayStarted();
     EXPECT_TRUE(calls.empty());
 }
 
